In the sound benchmark, the latency measurement is hard to follow. The lock, the mix, the awaited voice and the pull time are loose globals, and both the device callback and the benchmark loop handle them directly, with times passed around as raw clock counts in which zero means "not yet". The mix benchmark also repeats the voice length and the chunk size as separate arithmetic that has to agree. Please put the play-to-pull exchange in one place and state each of those two lengths once. What each benchmark measures, and its name and settings, must stay the same.

The latency benchmark rests on a small exchange between two threads. The benchmark thread starts a voice and remembers when it did so, and the audio device's thread notes when it first mixes that voice. Today this exchange has no home of its own. deviceLock, deviceMix, awaited and pulledAt are four separate globals. PullForDevice handles one half of the exchange, and the body of BM_PlayToDeviceLatency handles the other half by writing to the same globals.

The order of the steps matters, which is why the split is awkward. The loop has to clear pulledAt first, then take the start time, then set awaited under deviceLock, and only then poll. PullForDevice has to check the awaited voice before it calls Mix, because a voice of 480 frames can finish within a single pull and would no longer count as playing afterwards. Someone changing either half has to read both functions to see these rules, and nothing ties the lock to the members it guards.

The times add some noise of their own. Now turns a steady_clock reading into a std::int64_t count, pulledAt stores that count, zero doubles as the "not pulled yet" mark, and the benchmark wraps the difference in Clock::duration again before converting it to seconds. The raw count exists only because one atomic carries both the fact that the pull happened and the moment it happened.

I want a class, DeviceMix, that owns the mutex, the Mixer, the awaited voice and the pull time, with one method for each thread. Pull is what the device calls, and TimeToPull starts a voice, waits for the device and returns a Clock::duration. The members become private, so the benchmark body can no longer touch them out of order. What remains in the loop is the random sleep, one call and SetIterationTime.

Inside the class I separate the two things the atomic carried. pulledAt becomes a plain Clock::time_point and pulled is a std::atomic<bool>. Pull writes pulledAt first and then stores true, and TimeToPull reads pulledAt only after it has loaded true. With the default sequentially consistent operations, that store and load order the plain write before the read, so there is no data race. Pull also resets awaited to 0 under the lock, so it does not write pulledAt again until TimeToPull starts another voice, which happens after the previous reading has been used.

I considered dropping the atomic and polling pulledAt under the mutex instead. That would make the benchmark thread take the lock every 100 microseconds while the device's thread wants the same lock, so the polling could delay the very pull being measured. A condition variable would change how the waiting is done as well, for no gain here, since the end time is taken on the device's side and the polling interval does not enter the result. Keeping an atomic flag and the same sleep leaves the measurement as it is.

AudioSource is a plain function pointer without a context argument, so the object the device pulls from must be reachable without a capture. I therefore keep one namespace-scope object, still called deviceMix, and pass StartAudioOutput a lambda without captures that forwards to deviceMix.Pull. Such a lambda converts to the function pointer implicitly. Having the object at namespace scope also matters for lifetime: the output keeps pulling after the benchmark function returns, so a local object would be wrong.

A latency example shows that the arithmetic agrees. Suppose a clock tick is one nanosecond, the voice is started at count 5,000,000 and the device pulls it at count 12,000,000. Today the loop computes 12,000,000 minus 5,000,000, wraps the 7,000,000 in Clock::duration and reports 0.007 seconds. With time points, pulledAt - played is a duration of the same 7,000,000 ticks, and the conversion to duration<double> again gives 0.007 seconds. The start time is still taken before the lock is acquired, so any wait for the lock stays part of the latency.

The mix benchmark has a smaller case of the same kind. Noise sizes its buffer as 2 * 10 * kSoundRate samples, and Start is separately told that each voice has 10 * kSoundRate frames. If someone shortened the noise and missed the second figure, the mixer would be given a length longer than the buffer. A constant kVoiceFrames for both removes that chance. The loop likewise states the chunk three times, as a count of 100 and twice as a division by 100, so I name the chunk kChunkFrames and step through the second by frames.

kSoundRate is 48000, so kChunkFrames is 480 and the loop still makes 100 calls to Mix. For chunk 99 the present offset is 2 * 99 * 48000 / 100, which is 95040 samples. In the new loop the last frame is 47520, and twice that is also 95040. The loop ends when frame reaches 48000, so the calls still cover exactly one second and stay within the output buffer. The latency voice also happens to be 480 frames long, but that is the length of a short sound and not a chunk size, so I leave it as a literal at the call.

One existing limit carries over. Start returns 0 when every voice is busy, and then awaited stays 0 and the wait does not end. That holds today as well, and it is unlikely to matter, because each pass starts one voice of 480 frames and then waits until the device has pulled it. The check for awaited != 0 stays in front of Playing, so a pull that arrives while nothing is awaited is still ignored.

No unit test fits a benchmark program well, so the check is to build it and run its benchmarks. The registrations are untouched, so the latency benchmark keeps its name, its 200 iterations, its manual time and its millisecond unit. It is worth running it once with a working audio device and once where none can be opened, because the "no audio device" path must still skip with its message before any voice is started. With a device, each pass should report a positive time, and a run under a thread sanitizer would confirm the ordering of pulledAt and pulled.

@@ -19,11 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kVoicesMixed = 16;
+constexpr int kVoiceFrames = 10 * kSoundRate;   // the length of each voice
+constexpr int kChunkFrames = kSoundRate / 100;  // mixed by one call
 
 // Ten seconds of noise for each voice.
 std::vector<std::int16_t> Noise(unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::int16_t> samples(2 * 10 * kSoundRate);
+    std::vector<std::int16_t> samples(2 * kVoiceFrames);
     for (auto& sample : samples) sample = std::int16_t(random() >> 16);
     return samples;
 }
@@ -43,8 +45,9 @@
     for (auto _ : state) {
         Mixer mixer;
         for (int i = 0; i < kVoicesMixed; ++i)
-            mixer.Start(nullptr, VoiceSamples()[i].data(), 10 * kSoundRate, 0.3 + 0.05 * i, -1.0 + 0.125 * i);
-        for (int chunk = 0; chunk < 100; ++chunk) mixer.Mix(out.data() + 2 * chunk * kSoundRate / 100, kSoundRate / 100);
+            mixer.Start(nullptr, VoiceSamples()[i].data(), kVoiceFrames, 0.3 + 0.05 * i, -1.0 + 0.125 * i);
+        for (int frame = 0; frame < kSoundRate; frame += kChunkFrames)
+            mixer.Mix(out.data() + 2 * frame, kChunkFrames);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -64,28 +67,48 @@
 
 // The device's side of the latency: the mix the device pulls, noting when it
 // first pulls a voice started since.
-std::mutex deviceLock;
-Mixer deviceMix;
-voice awaited = 0;
-std::atomic<std::int64_t> pulledAt{0};
+class DeviceMix {
+public:
+    // The device's call, from a thread of its own.
+    std::uint32_t Pull(std::int16_t* samples, int frames) {
+        std::lock_guard<std::mutex> hold(lock);
+        const bool waiting = awaited != 0 && mix.Playing(awaited);
+        mix.Mix(samples, frames);
+        if (waiting) {
+            awaited = 0;
+            pulledAt = Clock::now();
+            pulled.store(true);
+        }
+        return mix.FramesLeft();
+    }
 
-std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
+    // Starts a voice of the samples and waits until the device pulls it;
+    // returns the time from the start to that pull.
+    Clock::duration TimeToPull(const std::int16_t* samples, std::uint32_t frames) {
+        pulled.store(false);
+        const Clock::time_point played = Clock::now();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            awaited = mix.Start(nullptr, samples, frames, 1.0, 0.0);
+        }
+        while (!pulled.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return pulledAt - played;
+    }
 
-std::uint32_t PullForDevice(std::int16_t* samples, int frames) {
-    std::lock_guard<std::mutex> hold(deviceLock);
-    const bool waiting = awaited != 0 && deviceMix.Playing(awaited);
-    deviceMix.Mix(samples, frames);
-    if (waiting) {
-        awaited = 0;
-        pulledAt.store(Now());
-    }
-    return deviceMix.FramesLeft();
-}
+private:
+    std::mutex lock;  // guards mix and awaited
+    Mixer mix;
+    voice awaited = 0;
+    Clock::time_point pulledAt;  // read only once pulled is true
+    std::atomic<bool> pulled{false};
+};
+
+DeviceMix deviceMix;
 
 // From Play to the device pulling the voice's first samples; the device then
 // plays them after the buffer it already holds. Manual time: one play a pass.
 void BM_PlayToDeviceLatency(benchmark::State& state) {
-    plat::StartAudioOutput(PullForDevice);
+    plat::StartAudioOutput([](std::int16_t* out, int frames) { return deviceMix.Pull(out, frames); });
     if (plat::AwaitAudioOutput() != plat::AudioOutputKind::Device) {
         state.SkipWithError("no audio device");
         return;
@@ -94,14 +117,8 @@
     std::mt19937 random(1);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        pulledAt.store(0);
-        const std::int64_t played = Now();
-        {
-            std::lock_guard<std::mutex> hold(deviceLock);
-            awaited = deviceMix.Start(nullptr, samples.data(), 480, 1.0, 0.0);
-        }
-        while (pulledAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(pulledAt.load() - played)).count());
+        const Clock::duration latency = deviceMix.TimeToPull(samples.data(), 480);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
 }
 BENCHMARK(BM_PlayToDeviceLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
